A domain written with a modulus is read as a range only when the modulus holds a bare variable: |x| < 2 becomes −2 < x < 2, but |x − 2| < 3 and |2x − 1| ≤ 5, which textbooks print just as often, are left as typed. The same holds for the sector |arg z − π/4| < π/6 at the start of an entry. Please read a modulus of a shifted variable, with or without a positive number in front of the variable, as the range it stands for. What |x| < 2 gives today must stay the same, and |z − 2| < 3 must stay untouched, because it is a disc.

ModulusBelowBoundRead turns a relation between a modulus and a bound into a chain. It asks variableOfModulus which variable the modulus holds, and that helper strips the enclosing brackets and accepts what is left only if it is one character long. Anything longer gives a null QChar, and the caller then returns without touching executeText. So the limit is the test on inside.size(), not anything about chains.

Take the execute text abs(x-2)<3. The content of the modulus is x-2, which is three characters, so variableOfModulus returns a null QChar and the text stays abs(x-2)<3. With the new reading it becomes -(-2)-(3)<x<-(-2)+(3), which is −1 < x < 5. The bare case abs(x)<2 gives -(2)<x<2 today and has to give exactly that afterwards, character for character.

What I need from the modulus is therefore more than a letter. I replace the helper with one that returns a small struct, ModulusOfVariable, holding the variable, a centre and a scale. The centre is the value that the scaled variable has where the modulus is 0, and the scale is the number in front of the variable. Both are empty for a bare variable, so the unshifted case falls out of the same formula: an empty centre in front of the negated bound on the left, and the bound alone on the right.

The obvious alternative is to match a few fixed shapes, such as the variable followed by a sign and a number. That would miss |2 − x|, |1 + x − a| and |√2 − x|, and each new shape would need its own sign rule. Splitting around the variable covers them together. The text before the variable's term loses its last sign, the text after the term is appended, and the result is the rest of the sum. If the variable's term is subtracted, the centre is that rest; otherwise it is the rest negated. So 2-x gives the centre 2, and x+2 gives -(2).

I also considered handing the inequality to the algebra system. That library solves relations, but bringing it in here would make a purely textual reading depend on it being reachable. A sum of one variable and a number does not need it.

The coefficient deserves the same treatment, since |2x − 1| ≤ 5 is as ordinary as a shift. I accept a run of digits with a decimal sign, optionally followed by the product sign. For abs(2*x-1)≤5 the present code leaves the text alone; the new lines give (-(-1)-(5))/(2)≤x≤(-(-1)+(5))/(2), which is −2 ≤ x ≤ 3. A written number is never negative here, because its sign belongs to the sum, so dividing by it keeps the direction of the relation. A coefficient of 0 is refused, as it would divide by zero. A letter such as a in front of the variable is refused too, because its value could be negative and would then swap the two ends.

The split must not mistake a nested or raised variable for a term of the sum. The text before the term must be empty, a lone sign, or end in a plus or minus that follows a letter, a digit or a closing bracket, so that 2^-x is no difference. Its round brackets must balance, which keeps out a variable inside a group such as (1-x-2)+3. The text after the variable must be empty or begin with a sign, so x^2-1 stays as it is.

Finding the variable needs care because function names contain the same letters: sqrt holds r and t, and exp holds x. I count a letter as a coordinate only if neither neighbour is a letter. This relies on products of letters carrying their product sign in an execute text, which is probably the case, since a letter before a bracket is written that way as well.

The rest of the sum has to be a number on the page. |x − t| < 2 relates two coordinates and is no range of x, so a coordinate in the rest leaves the text alone. The coordinates are fixed as x, y, z, r, t, θ and φ, not taken from the `variables` argument, because the first expression of an entry passes θ alone there. With that argument, |θ − r| < 1 would otherwise be turned into a chain with r in both ends.

For a shifted or scaled modulus I hold the bound to the same rule, so |x − 2| < x is not rewritten. For a bare variable I do not add that check, because the present lines accept any non-empty bound there, and tightening it would change what is read today.

Plus-minus signs are a quieter trap. The centre appears in both ends of the chain, so a sign in it would be written twice, and each sign in a first expression becomes its own +SIGN* placeholder before the modulus is read. Two placeholders for one typed sign could be compiled as independent choices. A shifted or scaled modulus with such a sign in its centre or bound therefore stays as typed, whether the sign is still ± or already the placeholder.

The letter z needs an exception. The domain reader passes z among its letters, and |z| < 2 is already turned into a chain. But |z − 2| < 3 is a disc in the complex plane, and 2 − 3 < z < 2 + 3 would be wrong for it. So z is accepted only where centre and scale are both empty, which leaves the present reading of |z| alone.

For the first expression of an entry nothing in the call changes, only the comment above it. By then arg(z) has become θ, so |arg z − π/4| < π/6 arrives as a modulus about π/4 and comes out as a range of θ between two directions. I expect the later stages to take it the way they take the range that |θ| < c already becomes, but that still has to be checked on a drawn page. The header's description of this function mentions only a bare variable and will want a matching sentence later.

A test should pin the exact text of the bare case for both signs, and then x-2, 2-x and 2*x-1 with the modulus on either side of the relation, checking that ≤ and ≥ both give ≤ in the chain. It should also check that sqrt(2)-x is read, and that x-t, x^2-1, 0*x-1, z-2 and a centre with a plus-minus sign come back unchanged.

@@ -10,6 +10,7 @@
 {
 
 constexpr ushort ThetaLetter = 0x03B8;
+constexpr ushort PhiLetter = 0x03C6;
 
 // The derivative dy/dx leading an entry (leadingDerivativeLength), read as
 // the y' typed for it.
@@ -27,16 +28,129 @@
     return text;
 }
 
-// The variable whose modulus a side of a relation is, as abs((v)) or
-// (abs(v)); 0 for any other side.
-QChar variableOfModulus(const QString& side)
+// The letters of the page's coordinates, in either case.
+bool isCoordinate(QChar c)
+{
+    const QChar small = c.toLower();
+    return QStringLiteral("xyzrt").contains(small) || small == QChar(ThetaLetter)
+        || small == QChar(PhiLetter);
+}
+
+// Whether the letter at `at` is a name of its own and not part of a word,
+// as the r and the t of sqrt are.
+bool standsAlone(const QString& text, int at)
+{
+    return (at == 0 || !text.at(at - 1).isLetter())
+        && (at + 1 == text.size() || !text.at(at + 1).isLetter());
+}
+
+// Whether the text may stand in both ends of a range: it holds no
+// coordinate, and no plus-minus sign, which would be written twice.
+bool standsForNumber(const QString& text)
+{
+    if (text.contains(QChar(0x00B1)) || text.contains(QLatin1String("SIGN")))
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isCoordinate(text.at(i)) && standsAlone(text, i))
+            return false;
+    }
+    return true;
+}
+
+bool isSumSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether a term of a sum can follow `head`: it is empty or ends in the
+// term's sign, outside every bracket (the minus of 2^-x is no such sign).
+bool endsInTermSign(const QString& head)
+{
+    if (head.isEmpty())
+        return true;
+    if (!isSumSign(head.at(head.size() - 1))
+        || head.count(QLatin1Char('(')) != head.count(QLatin1Char(')')))
+        return false;
+    if (head.size() == 1)
+        return true;
+    const QChar before = head.at(head.size() - 2);
+    return before.isLetterOrNumber() || before == QLatin1Char(')');
+}
+
+// Where the number multiplying the variable at `at` begins, as in 2*x;
+// `at` itself where there is none.
+int coefficientStart(const QString& text, int at)
+{
+    int start = at;
+    if (start > 0 && text.at(start - 1) == QLatin1Char('*'))
+        --start;
+    const int end = start;
+    while (start > 0
+        && (text.at(start - 1).isDigit() || text.at(start - 1) == QLatin1Char('.')
+            || text.at(start - 1) == QLatin1Char(',')))
+        --start;
+    return start < end ? start : at;
+}
+
+// An end of a range of k*v as the end of the range of v.
+QString dividedBy(const QString& end, const QString& scale)
+{
+    if (scale.isEmpty())
+        return end;
+    return QStringLiteral("(") + end + QStringLiteral(")/(") + scale + QLatin1Char(')');
+}
+
+// The modulus of one variable v, bare or in a sum with a number, |k*v - c|.
+struct ModulusOfVariable {
+    QChar variable; // null where there is no such modulus
+    QString centre; // c, the value of k*v where the modulus is 0; empty for 0
+    QString scale; // k, a number above 0; empty for 1
+};
+
+// The modulus of one of `variables` that a side of a relation is, as
+// abs((v)), (abs(v)), abs(v-2) or abs(1-2*v); a null variable for any other
+// side.
+ModulusOfVariable modulusOfVariable(const QString& side, const QString& variables)
 {
     const QString modulus = withoutEnclosingBrackets(side);
     if (!modulus.startsWith(QLatin1String("abs("))
         || CAS._findmatchingbracket(modulus, 3) != modulus.size() - 1)
-        return QChar();
+        return {};
     const QString inside = withoutEnclosingBrackets(modulus.mid(4, modulus.size() - 5));
-    return inside.size() == 1 ? inside.at(0) : QChar();
+    int at = 0;
+    while (at < inside.size() && !(variables.contains(inside.at(at)) && standsAlone(inside, at)))
+        ++at;
+    if (at == inside.size())
+        return {};
+    const int term = coefficientStart(inside, at);
+    const QString head = inside.left(term);
+    const QString tail = inside.mid(at + 1);
+    if (!endsInTermSign(head) || !(tail.isEmpty() || isSumSign(tail.at(0))))
+        return {};
+    QString scale = inside.mid(term, at - term);
+    scale.remove(QLatin1Char('*'));
+    if (!scale.isEmpty() && !scale.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        return {}; // 0*v
+    // The sum without the variable's term and the sign before it.
+    QString rest = head;
+    rest.chop(1);
+    rest += tail;
+    if (rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    if (!standsForNumber(rest))
+        return {};
+    // |z - c| < r is a disc of the plane and no range of z.
+    const QChar variable = inside.at(at);
+    if (variable.toLower() == QLatin1Char('z') && !(rest.isEmpty() && scale.isEmpty()))
+        return {};
+    ModulusOfVariable read;
+    read.variable = variable;
+    read.scale = scale;
+    if (!rest.isEmpty() && head.endsWith(QLatin1Char('-')))
+        read.centre = rest;
+    else if (!rest.isEmpty())
+        read.centre = QStringLiteral("-(") + rest + QLatin1Char(')');
+    return read;
 }
 
 bool standsForRelation(QChar c)
@@ -121,6 +235,8 @@
         text.replace(QChar(0x00B1), QLatin1String("+SIGN*"));
         text.replace(QLatin1String("y'"), QLatin1String("s"));
         text.replace(QLatin1String("f'(x)"), QLatin1String("s"));
+        // A sector about the axis, |θ| < c, or about another direction,
+        // |θ - π/4| < c.
         ModulusBelowBoundRead(text, QString(QChar(ThetaLetter)));
     }
     return execute;
@@ -149,17 +265,27 @@
     const QString right = executeText.mid(at + 1);
     const bool below = sign == QLatin1Char('<') || sign == QChar(0x2264);
     const bool above = sign == QLatin1Char('>') || sign == QChar(0x2265);
-    QChar variable;
+    ModulusOfVariable modulus;
     QString bound;
     if (below) {
-        variable = variableOfModulus(left);
+        modulus = modulusOfVariable(left, variables);
         bound = right;
     } else if (above) {
-        variable = variableOfModulus(right);
+        modulus = modulusOfVariable(right, variables);
         bound = left;
     }
-    if (variable.isNull() || !variables.contains(variable) || bound.isEmpty())
+    if (modulus.variable.isNull() || bound.isEmpty())
+        return;
+    // About a centre or with a factor, only a number bounds a range:
+    // |x - 2| < x is none.
+    const bool bare = modulus.centre.isEmpty() && modulus.scale.isEmpty();
+    if (!bare && !standsForNumber(bound))
         return;
     const QChar chainSign = sign == QLatin1Char('<') || sign == QLatin1Char('>') ? QChar('<') : QChar(0x2264);
-    executeText = QStringLiteral("-(") + bound + QLatin1Char(')') + chainSign + variable + chainSign + bound;
-}
+    const QString low = modulus.centre + QStringLiteral("-(") + bound + QLatin1Char(')');
+    QString high = bound;
+    if (!modulus.centre.isEmpty())
+        high = modulus.centre + QStringLiteral("+(") + bound + QLatin1Char(')');
+    executeText = dividedBy(low, modulus.scale) + chainSign + modulus.variable + chainSign
+        + dividedBy(high, modulus.scale);
+}
